In a scenario's fault list, `transportError` takes only a raw system error code, so readers must know what 1117 or 1167 stands for. Also accept the words `ioDevice`, `busy` and `notConnected`, so that fault scenarios explain themselves. Codes written as numbers must keep working.

`ReadFault` hands the value of `transportError` straight to `NumberAs<std::uint32_t>` and stores the result in `rule.systemError`. That helper takes a JSON number or a numeric text, so the author of a scenario has to look up the code, and whoever reads the file later has to look it up again. The codes already have names in the program: `kErrorIoDevice` is 1117, `kErrorBusy` is 170 and `kErrorDeviceNotConnected` is 1167. The scenario format just gives no access to them.

I want a small helper next to `ReadFault` that compares a text with a short table of words and otherwise falls back to the same `NumberAs` call. Taking the values from the existing constants avoids a second copy of the numbers. A separate key for the named form would be worse, because `ReadFault` would then have to decide what happens when both keys are given. I choose only these three words. A word for the semaphore time-out code would be easy to confuse with the `timeout` fault, which is a different action.

With `"transportError": "busy"`, the present call fails with `not a number: "busy"`, whereas the new reading stores 170. `"transportError": 1117` gives 1117 both before and after, and so does the text `"0x45D"`, because a text that matches no word still reaches `NumberAs`. The match is exact, so `"Busy"` or a misspelt word remains an error. I keep passing the same `where`, which leaves the location in that error unchanged. The action is still `kTransportError` in every accepted case.

A test should parse one fault for each word and compare `systemError` with the matching constant. It should also check that a plain number and a hex text still give the same code, and that an unknown word is refused. `transportError` is also documented in the comment in `DriveScenario.h`, whose example is the number 1117. That example stays correct, so the comment can mention the words later.

@@ -402,6 +402,26 @@
   }
 }
 
+// The system error of a transportError fault: one of the words below, or the code itself as a
+// number. A text that is none of the words is read as a number too, so "0x45D" works and a
+// misspelt word fails.
+std::uint32_t TransportErrorCode(const json& value, const std::string& where) {
+  struct NamedError {
+    std::string_view name;
+    std::uint32_t code;
+  };
+  static constexpr NamedError kNamedErrors[] = {{"ioDevice", kErrorIoDevice},
+                                                {"busy", kErrorBusy},
+                                                {"notConnected", kErrorDeviceNotConnected}};
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const NamedError& named : kNamedErrors) {
+      if (name == named.name) return named.code;
+    }
+  }
+  return NumberAs<std::uint32_t>(value, where);
+}
+
 // Reads one element of a drive's faults list. The opcode is required, an occurrence counts from 1,
 // and at most one action kind may be given. If no action key is present, rule.action keeps
 // FaultRule's default.
@@ -487,7 +507,7 @@
   if (value.contains("transportError")) {
     rule.action = FaultRule::Action::kTransportError;
     // The transport error code is kept as a 32-bit system error value.
-    rule.systemError = NumberAs<std::uint32_t>(value["transportError"], where);
+    rule.systemError = TransportErrorCode(value["transportError"], where);
   }
   return rule;
 }
